A reply counts as naming its encoding in its markup as soon as the word "charset" appears anywhere in something that starts like a meta tag. A page description that mentions the word, a commented-out tag, a tag quoted in another tag's attribute, or an empty charset is enough, and an unlabelled UTF-8 reply then stays misread. Conversely, a ">" inside a quoted value hides a charset that follows it. Markup should count only where a charset attribute, a Content-Type pragma or the XML declaration's encoding really gives a value. Content-Type headers must be judged as they are now.

DeclaresCharsetInMarkup decides whether a body names its own encoding, and today it does so by substring search. It lowercases the first kPrescanLength bytes, finds each occurrence of "<meta", cuts the text at the next ">", and returns true if "charset" occurs anywhere in that piece. The XML declaration gets the same treatment: the word "encoding" anywhere before "?>" is enough.

That check is wrong in both directions. It accepts text that names nothing, because it cannot tell an attribute's name from its value, or live markup from a comment. It also misses real declarations, because a ">" is legal inside a quoted attribute value, yet the search treats the first one as the end of the tag.

The false positives matter more. The header says that a reply without a label is first read as GB18030, and that EncodingToShowAgainIn answers "UTF-8" for an unlabelled reply that is valid UTF-8 and not plain ASCII. The check in encoding_check.cpp calls that function with the content type and the body. So a body wrongly taken as labelled gets no second reading, and its Chinese text probably stays garbled on the screen.

Take a UTF-8 body that begins with <meta name="description" content="How to set a charset">, served as plain text/html. Under the present lines the piece up to ">" contains "charset", so DeclaresCharsetInMarkup returns true. Under the new lines the tag yields two attributes, name and content. Neither is charset and there is no http-equiv, so the function returns false for that tag, and the body can be recognised as unlabelled UTF-8.

The opposite case is <meta name="keywords" content="a > b" charset="gbk">. At present the piece ends at the ">" between a and b, "charset" is not in it, and the search for another "<meta" finds nothing, so the result is false. With attributes read properly, the quoted value runs to its closing quote, the next attribute is charset with the value gbk, and the result is true.

I could patch the search by asking for "charset=" instead of "charset", but a description can contain that text too, and it would do nothing for comments or quoted ">" characters. The comment on kPrescanLength already points to the HTML standard's prescan, so following the outline of that algorithm is the natural choice. It needs only a small attribute reader, NextAttribute, which returns a name and a value and moves a position past them. A full HTML parser would be far too much for a question about 1024 bytes.

The scan then goes from one "<" to the next. At "<!--" it jumps to the closing "-->", and if that is absent from the bytes examined, the position becomes npos and the loop ends, since nothing after an open comment is live. I start looking for "-->" two characters in, because the standard lets the opening dashes serve as the closing ones, as in "<!-->". Any start or end tag has its attributes read to the end even when it is not a meta tag, so a "<meta charset=gbk>" quoted inside another tag's attribute is not taken for a tag. Comparing the whole tag name also stops an element such as <metadata> from passing.

Within a meta tag, a non-empty charset attribute settles the matter. The older form needs both halves: http-equiv equal to content-type, and a content value that assigns a charset. The two attributes can come in either order, so I record each and decide once the tag is finished. A content attribute that mentions a charset without the http-equiv no longer counts, which agrees with the standard.

For the content value I need the same test that HasCharsetParameter applies after each semicolon: the word charset, an equals sign, and a value that is not just a semicolon. I move that test into AssignsCharset and let both use it. The header side keeps its loop over semicolons and its " \t" separators, so its results do not change. The content side tries every occurrence of "charset" instead, because browsers accept one there without a preceding semicolon.

White space is the one detail that differs between the two. Markup may break a tag across lines, and the present substring search does not care, so <meta followed by a newline and charset=gbk must still be found. Rather than widen the separators for headers, I turn tabs, newlines, form feeds and carriage returns in the examined bytes into plain spaces before reading them. The attribute reader then deals with one kind of space.

Two boundary behaviours deserve attention. A tag cut off by the 1024-byte limit is still considered today, and I keep that: NextAttribute treats the end of the text as the end of a value, so a cut charset="gb still counts, while a bare charset with no value does not. The XML declaration goes through the same reader, which means encoding="" stops counting, while single quotes and spaces around the equals sign work. It now ends at the first unquoted ">" rather than at "?>", which makes no difference to a well-formed declaration.

Tests should pin the two examples above, a commented-out meta, one quoted in another tag's attribute, an empty charset, a pragma with its attributes in both orders, a content attribute without http-equiv, and a tag broken over lines. It is also worth checking that an empty body returns false, because encoding_check.cpp calls IsLabelled with "" to judge the header alone. With no "<" to find, the loop never starts. Existing rows for ordinary meta tags and XML declarations should pass unchanged, though any row that relied on a loose mention of charset would have to be looked at.

@@ -10,6 +10,9 @@
 // Where the HTML standard's prescan looks for a charset in the markup.
 constexpr std::size_t kPrescanLength = 1024;
 
+// What the standard counts as white space in markup.
+constexpr std::string_view kMarkupSpace = " \t\n\f\r";
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -17,15 +20,28 @@
   return lower;
 }
 
+// Whether the lower-case text has "charset", '=' and a value at `at`.
+bool AssignsCharset(std::string_view lower, std::size_t at) {
+  if (at == std::string_view::npos || !lower.substr(at).starts_with("charset")) return false;
+  const std::size_t equals = lower.find_first_not_of(" \t", at + 7);
+  if (equals == std::string_view::npos || lower[equals] != '=') return false;
+  const std::size_t value = lower.find_first_not_of(" \t\"'", equals + 1);
+  return value != std::string_view::npos && lower[value] != ';';
+}
+
 bool HasCharsetParameter(std::string_view content_type) {
   const std::string lower = Lower(content_type);
   for (std::size_t at = lower.find(';'); at != std::string::npos; at = lower.find(';', at + 1)) {
-    std::size_t name = lower.find_first_not_of(" \t", at + 1);
-    if (name == std::string::npos || lower.compare(name, 7, "charset") != 0) continue;
-    std::size_t equals = lower.find_first_not_of(" \t", name + 7);
-    if (equals == std::string::npos || lower[equals] != '=') continue;
-    const std::size_t value = lower.find_first_not_of(" \t\"'", equals + 1);
-    if (value != std::string::npos && lower[value] != ';') return true;
+    if (AssignsCharset(lower, lower.find_first_not_of(" \t", at + 1))) return true;
+  }
+  return false;
+}
+
+// The same for the content of a <meta>, where browsers do not ask for the ';'.
+bool HasCharsetInContent(std::string_view lower) {
+  for (std::size_t at = lower.find("charset"); at != std::string_view::npos;
+       at = lower.find("charset", at + 7)) {
+    if (AssignsCharset(lower, at)) return true;
   }
   return false;
 }
@@ -35,18 +51,69 @@
          body.starts_with("\xFF\xFE");
 }
 
-// A <meta> with a charset (either form), or an XML declaration with an encoding.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The next attribute of a tag from `at`, which is moved past it; none at the tag's '>' or at the
+// end of the text. The text has no white space but ' '.
+std::optional<Attribute> NextAttribute(std::string_view text, std::size_t& at) {
+  at = std::min(text.find_first_not_of(" /", at), text.size());
+  if (at == text.size() || text[at] == '>') return std::nullopt;
+  const std::size_t name_end = std::min(text.find_first_of(" /=>", at + 1), text.size());
+  Attribute attribute{text.substr(at, name_end - at), {}};
+  at = name_end;
+  const std::size_t equals = text.find_first_not_of(' ', at);
+  if (equals == std::string_view::npos || text[equals] != '=') return attribute;
+  at = std::min(text.find_first_not_of(' ', equals + 1), text.size());
+  if (at == text.size()) return attribute;
+  const char quote = text[at];
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) ++at;
+  const std::size_t value_end =
+      std::min(quoted ? text.find(quote, at) : text.find_first_of(" >", at), text.size());
+  attribute.value = text.substr(at, value_end - at);
+  at = quoted ? std::min(value_end + 1, text.size()) : value_end;
+  return attribute;
+}
+
+// A <meta> with a charset (its own attribute, or in the content of a Content-Type pragma), or an
+// XML declaration with an encoding. Comments and other tags are passed over whole.
 bool DeclaresCharsetInMarkup(std::string_view body) {
-  const std::string head = Lower(body.substr(0, kPrescanLength));
+  std::string head = Lower(body.substr(0, kPrescanLength));
+  std::replace_if(
+      head.begin(), head.end(),
+      [](char c) { return kMarkupSpace.find(c) != std::string_view::npos; }, ' ');
   if (head.starts_with("<?xml")) {
-    const std::size_t end = head.find("?>");
-    if (head.substr(0, end).find("encoding") != std::string::npos) return true;
+    std::size_t at = 5;
+    while (const auto attribute = NextAttribute(head, at)) {
+      if (attribute->name == "encoding" && !attribute->value.empty()) return true;
+    }
   }
-  for (std::size_t at = head.find("<meta"); at != std::string::npos;
-       at = head.find("<meta", at + 5)) {
-    // To its end, or to the end of what was looked at (npos less `at` is still past it).
-    const std::string_view tag = std::string_view(head).substr(at, head.find('>', at) - at);
-    if (tag.find("charset") != std::string_view::npos) return true;
+  std::size_t at = 0;
+  while ((at = head.find('<', at)) != std::string::npos) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      at = head.find("-->", at + 2);  // "<!-->" is a whole comment
+      continue;
+    }
+    const std::size_t name = at + (head.compare(at, 2, "</") == 0 ? 2 : 1);
+    if (name >= head.size() || !std::isalpha(static_cast<unsigned char>(head[name]))) {
+      at = name;
+      continue;
+    }
+    const std::size_t name_end = head.find_first_of(" />", name);
+    const bool is_meta = head.compare(at, name_end - at, "<meta") == 0;
+    at = name_end;
+    bool is_pragma = false, content_has_charset = false;
+    // To the tag's end, or to the end of what was looked at.
+    while (const auto attribute = NextAttribute(head, at)) {
+      if (!is_meta) continue;
+      if (attribute->name == "charset" && !attribute->value.empty()) return true;
+      if (attribute->name == "http-equiv") is_pragma = attribute->value == "content-type";
+      if (attribute->name == "content") content_has_charset = HasCharsetInContent(attribute->value);
+    }
+    if (is_pragma && content_has_charset) return true;
   }
   return false;
 }
